The screen shown at start is always the first panel registered from `templateNameList`, so load order and start screen cannot be chosen separately. Starting on another screen means reordering the list, which also changes the order of the registry and of the panels under the root.

Let a list entry carry a leading `*` that marks its screen as the start screen, while its template still loads under the name without the mark. If several entries are marked, the first one with a registered panel is shown. A marked entry without one gets a warning, and if none has one, the first registered panel is shown. Lists without a mark must behave as before.

`ShowFirstPanel` takes `uiDictionary.begin()` and activates the scene object of that panel. `LoadPanels` passes the entries of `templateNameList` to `LoadPanel` strictly in list order, and the registry keeps registration order, so the start screen is simply the earliest entry that produced a panel. One list therefore decides two things: the order in which panels are made and the screen the player sees first.

That coupling matters because the order has effects of its own. Children of a scene object keep their order and new ones go last, so moving an entry to the front also moves its panel among its siblings under the root, and that probably influences what is drawn over what. Someone who only wants to start on another screen should not have to disturb that order.

The choice belongs with the data that already names the screens, so I put it in the entry itself as a leading `*`. A separate editor-set field would be the obvious alternative, but it needs a new member in the class declaration, and it would repeat a template name that could drift away from the list. A mark on the entry cannot refer to a screen missing from the list. Template names are file stems, so a real one starting with `*` is very unlikely, and existing lists should keep their meaning.

The mark has to be removed before loading, because `LoadPanel` uses its argument as the template's name. `LoadPanels` is the one place where entries become names, so stripping it there leaves `LoadPanel` with plain names, and its messages will quote the plain name too. Only one leading character is removed. An entry that is just `*` becomes an empty name, which the template lookup will probably reject like any other wrong name.

Choosing the panel afterwards needs a way from a template name to a registered panel. The registry key does not help, since it is the concrete class's registered name and not the template name. I compare the name of each panel's scene object with the template name instead. This relies on `LoadPanel` naming the instance after its template, which it probably does but which has to be checked, because the match depends on it. It avoids any new state in the manager, and scanning a handful of panels once at start-up costs nothing noticeable.

Take the list `OfficePanel`, `TitlePanel`, where both templates yield panels of different classes. At present `OfficePanel` is shown. Writing the second entry as `*TitlePanel` today passes that text unchanged to `LoadPanel`, which probably finds no such template. With the mark understood, `LoadPanel` receives `TitlePanel`, both panels are registered in the same order as before, and `TitlePanel` is the one activated. With neither entry marked, the loop skips both and `uiDictionary.begin()` decides exactly as it does now.

A marked entry may have no registered panel, for example because its template has no panel component or because another template already registered the same panel class. Showing nothing would be a poor answer when other screens exist, so I log a warning naming the template, try the next marked entry, and finally fall back to the first registered panel. With `*A` and `*B` where only `B` has a panel, `A` is warned about and `B` is shown. If both have one, `A` wins and the mark on `B` has no effect. Activation remains a direct `SetActive(true)`, so the comment about `ShowPanel` additions still holds.

The comment at the top of the source says that the first registered panel is activated last, which is no longer the whole rule, so it has to mention the mark. Tests should pin down a mark on a later entry, with the registration order unchanged and only the marked panel active. They should also cover two marked entries, a marked entry whose panel is not registered, with its warning and the fallback, and an unmarked list that still shows its first registered panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens at start-up and serves them by key afterwards. InitializeManager creates the
  * root first, because the panels are instantiated below it, then loads the templates in list order
- * and last activates the first registered panel. The navigation stack is separate: it changes
+ * and last activates the start screen: the panel of the first list entry marked with a leading '*'
+ * that has one, otherwise the first registered panel. The navigation stack is separate: it changes
  * neither the registry nor what is shown.
  */
 #include "korvane/presentation/UIManager.h"
@@ -17,6 +18,29 @@
 #include "korvane/core/ConsoleDebugger.h"
 
 namespace Korvane {
+
+namespace {
+
+// In front of a templateNameList entry: show this screen at start, wherever it stands in the list.
+constexpr char kStartMark = '*';
+
+bool IsMarkedAsStart(const std::string& entry) { return !entry.empty() && entry.front() == kStartMark; }
+
+// The template name of a list entry, without the mark.
+std::string TemplateNameOf(const std::string& entry) { return IsMarkedAsStart(entry) ? entry.substr(1) : entry; }
+
+// The registered panel made from a template, or nullptr. The registry's keys are class names, so
+// the panel is recognised by its object, which LoadPanel names after the template.
+UIPanel* FindPanelMadeFrom(const engine::OrderedMap<std::string, engine::Ref<UIPanel>>& panels,
+                           const std::string& templateName) {
+  for (const auto& entry : panels) {
+    UIPanel* panel = entry.second.get();
+    if (panel && panel->sceneObject()->name() == templateName) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIManager::DeclareFields(engine::FieldVisitor& v) {
   Component::DeclareFields(v);
@@ -34,7 +58,8 @@
 }
 
 void UIManager::LoadPanels(const std::vector<std::string>& templateNames) {
-  for (size_t i = 0; i < templateNames.size(); ++i) LoadPanel(templateNames[i]);
+  // The start mark is no part of the template's name.
+  for (size_t i = 0; i < templateNames.size(); ++i) LoadPanel(TemplateNameOf(templateNames[i]));
 }
 
 void UIManager::LoadPanel(const std::string& templateName) {
@@ -86,8 +111,19 @@
                                    templateNameList.size()));
     return;
   }
+  UIPanel* first = nullptr;
+  for (const std::string& entry : templateNameList) {
+    if (!IsMarkedAsStart(entry)) continue;
+    const std::string templateName = TemplateNameOf(entry);
+    first = FindPanelMadeFrom(uiDictionary, templateName);
+    if (first) break;
+    ConsoleDebugger::LogWarningFormat("{0} is marked as the start screen but has no registered UI panel!",
+                                      templateName);
+  }
+  // No mark, or none that can be followed: list order decides.
+  if (!first) first = uiDictionary.begin()->second.get();
   // Activated directly: the first screen's own ShowPanel additions do not run.
-  if (UIPanel* first = uiDictionary.begin()->second.get()) first->sceneObject()->SetActive(true);
+  if (first) first->sceneObject()->SetActive(true);
 }
 
 UIPanel* UIManager::GetPanel(std::string_view key) {
